Property change events from mpv are told apart by comparing the property's name with string literals, and those literals must match the names passed when observation is set up. The expected format is likewise written out in both places. A slip in either spelling or format compiles and silently loses the video size, the playback position or the pause state. Have the event handler recognise an observed property without comparing names, with each observed name and its format stated once. The size, position, pause state and playing events must come out exactly as today.

The engine asks mpv to observe four properties: `dwidth` and `dheight` as `MPV_FORMAT_INT64`, `time-pos` as `MPV_FORMAT_DOUBLE` and `pause` as `MPV_FORMAT_FLAG`. All four `observe_property` calls pass 0 as the second argument, which is the reply id that mpv hands back with each change event. Since the id is always 0, it says nothing about which property changed, and `on_property` has to find that out from the name.

It does so with four independent `if` statements, each comparing `name` with a literal and `p.format` with an expected format. The names and formats therefore exist twice: once in `start` and once in the handler. Nothing ties the two copies together. If someone writes `time_pos` in the handler, or observes a property in a different format and forgets the comparison, the code still compiles, no branch matches, and the value simply stops being updated.

That failure is quiet in an unpleasant way. `position_` would stay at its last value, or `width_` would stay at its initial one, and no error would point to the cause. There is also some needless work: the `if` statements are not chained, so each event that carries data goes through all four name comparisons, even after one has matched. `time-pos` probably changes very often during playback. I do not consider that cost significant, though, and the duplication is the real reason to act.

libmpv already offers the right idiom. The reply id given to `mpv_observe_property` comes back as `reply_userdata` in the event, precisely so that a client can identify its own request. I give each observed property an `Observed` value, pass that value when observing, and switch on it when the event arrives. The handler then contains no property names at all.

The id, the name and the format belong together, so I put them in one small table, `observed_properties`, and let `start` loop over it. The alternative is to keep four calls and only replace the 0 with an id. That would work too, but the table puts the contract between observation and handler in one place: the row says which format arrives, and the matching `case` reads that type. Observing a fifth property means one enumerator, one row and one `case`.

I also considered making the handler table-driven, with a member pointer or a callback per row. The four targets do not fit one shape: the two sizes are 64-bit integers, the position is a `double`, and `pause` is an `int` flag that also may report `media_event_playing`. A generic mechanism would need a type-erased callback per property, and that is harder to read than a `switch` with four short cases. Another option is to turn the `if` statements into an `else if` chain, but that removes only the repeated comparisons and leaves the duplicated names.

The enumerators start at 1. Zero is the id that the present calls use for everything, and it is the natural value for a request that carries no id, so keeping it out of the enum avoids confusing the two. The underlying type is `std::uint64_t`, which matches the type of mpv's reply id. `std::to_underlying` converts on the way out, and a `static_cast` converts on the way back in the event loop. The first of these needs `<utility>`, so I include it. `std::to_underlying` is C++23, which the program already relies on through `std::expected`.

The format check needs some care, because the present comparisons also act as a guard. mpv delivers a change event in the requested format, except when the property cannot be retrieved, in which case the format is `MPV_FORMAT_NONE`. So a single test at the top is enough: the handler returns if the format is `MPV_FORMAT_NONE` or if `p.data` is null. After that, the cast in each `case` is determined by the id, since the id fixes the table row and the row fixes the format.

Take a video that is 1920 pixels wide. Today mpv sends an event with the name `dwidth`, the format `MPV_FORMAT_INT64` and the reply id 0. The first comparison matches, `width_` becomes 1920, and the three remaining names are still compared. With the new code the same event carries the id 1, the switch goes to `Observed::Width`, and `width_` becomes 1920. If `dwidth` is unavailable, the event has no data, and both the old and the new handler leave `width_` as it is.

The `pause` property is the one with a side effect. When the flag arrives as 0 and `restarted_` is already true, the handler today sets `paused_` to false and reports `media_event_playing`. The new `case` does the same in the same order: it stores the flag first and then tests it together with `restarted_`. When the flag arrives as 1, `paused_` becomes true and nothing is reported, again as now. The order in which the properties are observed stays the same too, because the table lists them in the order of the present calls.

I leave `default` out of the switch on purpose. With every enumerator handled explicitly, a compiler that warns about unhandled enumerators can point out a property that was added to the enum but forgotten in the handler. One weakness remains: a misspelt name in the table would still go unnoticed at run time, because mpv accepts the observation of a property that does not exist, as it does today. But there is then only one spelling to check, and no second copy that can drift away from it.

No interface changes, so callers have nothing to adapt. The media engine test already creates engines through `create_mpv_engine` with a chosen render path, and that is the right level for checks here. A test should pin down that `native_video_size` gives the clip's real width and height without swapping them, that the times from `on_video_stream_tick` advance during playback, and that calling `play` after `pause` brings another `media_event_playing`. Together these three checks exercise all four ids, so a wrong table row or a wrong `case` would show up.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kr/core/model/path_text.hpp"
@@ -130,6 +131,29 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
+// The mpv properties the engine follows. The value is the reply id given to
+// mpv when observing, which comes back with every change of the property
+// (0 is left to requests without an id).
+enum class Observed : std::uint64_t {
+  Width = 1,
+  Height,
+  Position,
+  Pause,
+};
+
+struct ObservedProperty {
+  Observed id;
+  const char* name;
+  mpv_format format;  // the type on_property reads for this id
+};
+
+constexpr ObservedProperty observed_properties[] = {
+    {Observed::Width, "dwidth", MPV_FORMAT_INT64},
+    {Observed::Height, "dheight", MPV_FORMAT_INT64},
+    {Observed::Position, "time-pos", MPV_FORMAT_DOUBLE},
+    {Observed::Pause, "pause", MPV_FORMAT_FLAG},
+};
+
 class MpvMediaEngine final : public MediaEngine {
  public:
   MpvMediaEngine(mpv_handle* mpv, MpvRenderPath path, std::shared_ptr<MediaEngineNotify> notify)
@@ -160,10 +184,9 @@
       const int err = mpv().render_context_create(&render_, mpv_, params);
       if (err < 0) return fail("mpv_render_context_create: " + mpv_text(err));
     }
-    mpv().observe_property(mpv_, 0, "dwidth", MPV_FORMAT_INT64);
-    mpv().observe_property(mpv_, 0, "dheight", MPV_FORMAT_INT64);
-    mpv().observe_property(mpv_, 0, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv().observe_property(mpv_, 0, "pause", MPV_FORMAT_FLAG);
+    for (const auto& [id, name, format] : observed_properties) {
+      mpv().observe_property(mpv_, std::to_underlying(id), name, format);
+    }
     events_ = std::thread([this] { event_loop(); });
     return {};
   }
@@ -308,15 +331,24 @@
     notify_->event_notify(event, param1, param2);
   }
 
-  void on_property(const mpv_event_property& p) {
-    if (p.data == nullptr) return;
-    const std::string_view name = p.name;
-    if (name == "dwidth" && p.format == MPV_FORMAT_INT64) width_ = *static_cast<std::int64_t*>(p.data);
-    if (name == "dheight" && p.format == MPV_FORMAT_INT64) height_ = *static_cast<std::int64_t*>(p.data);
-    if (name == "time-pos" && p.format == MPV_FORMAT_DOUBLE) position_ = *static_cast<double*>(p.data);
-    if (name == "pause" && p.format == MPV_FORMAT_FLAG) {
-      paused_ = *static_cast<int*>(p.data) != 0;
-      if (!paused_ && restarted_.load()) report(media_event_playing);
+  void on_property(Observed id, const mpv_event_property& p) {
+    // The data has the format asked for in observed_properties, or there is
+    // none while the property has no value.
+    if (p.format == MPV_FORMAT_NONE || p.data == nullptr) return;
+    switch (id) {
+      case Observed::Width:
+        width_ = *static_cast<std::int64_t*>(p.data);
+        break;
+      case Observed::Height:
+        height_ = *static_cast<std::int64_t*>(p.data);
+        break;
+      case Observed::Position:
+        position_ = *static_cast<double*>(p.data);
+        break;
+      case Observed::Pause:
+        paused_ = *static_cast<int*>(p.data) != 0;
+        if (!paused_ && restarted_.load()) report(media_event_playing);
+        break;
     }
   }
 
@@ -347,7 +379,7 @@
           if (!paused_) report(media_event_playing);
           break;
         case MPV_EVENT_PROPERTY_CHANGE:
-          on_property(*static_cast<mpv_event_property*>(ev->data));
+          on_property(static_cast<Observed>(ev->reply_userdata), *static_cast<mpv_event_property*>(ev->data));
           break;
         case MPV_EVENT_END_FILE:
           on_end(*static_cast<mpv_event_end_file*>(ev->data));
